The JSON member tables of the calendar types repeat themselves. Every entry gives a field twice, once as a member and once as a quoted key, and the compiler never checks that the two agree. A mistyped or swapped key would compile and quietly write or read the wrong JSON name. The long table type is also spelled out twice per class, which buries the field lists. Each field should be named once per table, so that a misspelled name fails to build. The JSON keys, their order and the signatures callers use must stay exactly as they are.

The five JsonMembers functions all have the same shape: a function-local static vector of WebApiJson::Member entries, filled by Bind and returned by reference. Each entry passes the field as a template argument and the JSON key as a string literal. In all thirteen entries the literal is exactly the name of the field, so the key carries no information of its own. It is a second copy that somebody has to keep right by hand.

The trouble with that copy is that nothing ties it to the field. Bind accepts any string_view as the key, so the compiler sees no connection between &GoogleCalendarEvent::Location and "Location". A typo in the literal is a valid program. So is a pair of entries whose literals have been exchanged, and Start and End have the same type, so such a swap would not even show up as a type mismatch. Unknown keys are skipped when JSON is read, so a wrong key would leave its field absent without any error.

Take an entry for Location whose literal is mistyped as "Locaton". With the present form it compiles, the writer emits "Locaton", and an incoming "location" no longer reaches the field. If the entry instead derives its key from the field name, the same slip becomes &GoogleCalendarEvent::Locaton. The class has no such member, so the build stops at that line. The correct entry still yields the key "Location" in both forms.

C++20 has no portable way to get a member's name from a pointer to member, so a function template cannot do this on its own. Stringification in the preprocessor can. I therefore want one small macro, CALENDAR_MEMBER(Class, Field), which expands to Bind<&Class::Field>(#Field). It is a thin wrapper: Bind still builds the entry, and the field pointer is still checked by the compiler. The stringified name is an ordinary string literal with static storage, which matters because Member holds only a view of its key.

A larger macro that generated each whole JsonMembers function would save more lines, but I do not want it. It would hide the function definitions from a text search and swallow the comment about initialisation of the local static. A runtime check that compares keys with names is no answer either, because it would need the names as strings again and would only report the mistake after the build. Keeping the macro to a single entry leaves the tables readable as ordinary initialiser lists.

The other repetition is std::vector<WebApiJson::Member<...>>, which stands in every signature and again in every static. A file-local alias template, MemberTable<T>, shortens both to the part that differs. An alias is transparent, so const MemberTable<GoogleCalendarEvent>& is the same type as the one the class declares, and the out-of-class definitions still match. It goes into an unnamed namespace because no other file needs it. Ordinary lookup from the enclosing namespace still finds it there, including in the return types, which come before the class name.

There is a cost to accept. Once the key follows the field, renaming a field also renames its JSON key, whereas today the literal would keep the old key alive. For these classes I think that is the right default, since the convention of the JSON layer is that keys are written as the members are declared. It is still a trap for someone who renames a field casually. The comment on the macro should say so, and should point to calling Bind directly when a key has to differ from its field. That route stays open because the using-declaration for Bind remains.

Macros ignore namespaces, so I want this one to end with the tables. An #undef directly before GoogleCalendarDateTime::Clone confines it to the five functions that use it, and it cannot leak into other code if sources are ever compiled together. The # operator does not expand its argument, so the key is the spelling written in the table. For GoogleCalendarDateTime, where DateTime and Date are members that share their names with other things, the expansion is qualified with the class and so refers to the same members as today.

The results should be identical. A default GoogleCalendarDateTime serialises to {"DateTime":null,"Date":null} under the present lines, because nulls are written and the table order is kept, and it gives the same text under the new ones. A default GoogleCalendarList gives {"Id":null,"Summary":null,"ColorId":null,"Primary":false} both before and after. The statics are still initialised once on the first call, so the returned references remain valid as the existing comment says.

A test should pin the exact serialised text of a default object for each of the five classes, since that fixes both the keys and their order. It would also catch the one new risk, a field rename that changes the JSON. A read test with lower-case keys would be a useful companion for Start and End, giving the two different values so that a swap becomes visible. The misspelling case needs no test, because the compiler rejects it.

@@ -12,53 +12,67 @@
 
 using WebApiJson::Bind;
 
-const std::vector<WebApiJson::Member<GoogleCalendarDateTime>>& GoogleCalendarDateTime::JsonMembers()
+namespace {
+
+// The table that JsonMembers returns for the class T.
+template <class T>
+using MemberTable = std::vector<WebApiJson::Member<T>>;
+
+} // namespace
+
+// One table entry whose JSON key is the name of the field, so the two cannot disagree. Renaming a
+// field therefore renames its key; an entry whose key must differ calls Bind directly.
+#define CALENDAR_MEMBER(Class, Field) Bind<&Class::Field>(#Field)
+
+const MemberTable<GoogleCalendarDateTime>& GoogleCalendarDateTime::JsonMembers()
 {
     // A function-local static is initialised once, even with concurrent first calls, so the
     // returned reference stays valid after the call.
-    static const std::vector<WebApiJson::Member<GoogleCalendarDateTime>> members{
-        Bind<&GoogleCalendarDateTime::DateTime>("DateTime"),
-        Bind<&GoogleCalendarDateTime::Date>("Date"),
+    static const MemberTable<GoogleCalendarDateTime> members{
+        CALENDAR_MEMBER(GoogleCalendarDateTime, DateTime),
+        CALENDAR_MEMBER(GoogleCalendarDateTime, Date),
     };
     return members;
 }
 
-const std::vector<WebApiJson::Member<GoogleCalendarEvent>>& GoogleCalendarEvent::JsonMembers()
+const MemberTable<GoogleCalendarEvent>& GoogleCalendarEvent::JsonMembers()
 {
-    static const std::vector<WebApiJson::Member<GoogleCalendarEvent>> members{
-        Bind<&GoogleCalendarEvent::Summary>("Summary"),
-        Bind<&GoogleCalendarEvent::Location>("Location"),
-        Bind<&GoogleCalendarEvent::Description>("Description"),
-        Bind<&GoogleCalendarEvent::Start>("Start"),
-        Bind<&GoogleCalendarEvent::End>("End"),
+    static const MemberTable<GoogleCalendarEvent> members{
+        CALENDAR_MEMBER(GoogleCalendarEvent, Summary),
+        CALENDAR_MEMBER(GoogleCalendarEvent, Location),
+        CALENDAR_MEMBER(GoogleCalendarEvent, Description),
+        CALENDAR_MEMBER(GoogleCalendarEvent, Start),
+        CALENDAR_MEMBER(GoogleCalendarEvent, End),
     };
     return members;
 }
 
-const std::vector<WebApiJson::Member<GoogleCalendarEvents>>& GoogleCalendarEvents::JsonMembers()
+const MemberTable<GoogleCalendarEvents>& GoogleCalendarEvents::JsonMembers()
 {
-    static const std::vector<WebApiJson::Member<GoogleCalendarEvents>> members{
-        Bind<&GoogleCalendarEvents::Items>("Items")};
+    static const MemberTable<GoogleCalendarEvents> members{
+        CALENDAR_MEMBER(GoogleCalendarEvents, Items)};
     return members;
 }
 
-const std::vector<WebApiJson::Member<GoogleCalendarList>>& GoogleCalendarList::JsonMembers()
+const MemberTable<GoogleCalendarList>& GoogleCalendarList::JsonMembers()
 {
-    static const std::vector<WebApiJson::Member<GoogleCalendarList>> members{
-        Bind<&GoogleCalendarList::Id>("Id"),
-        Bind<&GoogleCalendarList::Summary>("Summary"),
-        Bind<&GoogleCalendarList::ColorId>("ColorId"),
-        Bind<&GoogleCalendarList::Primary>("Primary"),
+    static const MemberTable<GoogleCalendarList> members{
+        CALENDAR_MEMBER(GoogleCalendarList, Id),
+        CALENDAR_MEMBER(GoogleCalendarList, Summary),
+        CALENDAR_MEMBER(GoogleCalendarList, ColorId),
+        CALENDAR_MEMBER(GoogleCalendarList, Primary),
     };
     return members;
 }
 
-const std::vector<WebApiJson::Member<GoogleCalendarLists>>& GoogleCalendarLists::JsonMembers()
+const MemberTable<GoogleCalendarLists>& GoogleCalendarLists::JsonMembers()
 {
-    static const std::vector<WebApiJson::Member<GoogleCalendarLists>> members{
-        Bind<&GoogleCalendarLists::Items>("Items")};
+    static const MemberTable<GoogleCalendarLists> members{
+        CALENDAR_MEMBER(GoogleCalendarLists, Items)};
     return members;
 }
+
+#undef CALENDAR_MEMBER
 
 GoogleCalendarDateTime GoogleCalendarDateTime::Clone() const
 {
